The save-game tests for the window, headless and simulator modes prove too little. After a save changes hands they look at the module names, the menu byte and one day number, so a load that loses the tables or cups still passes. The window and the headless game never load each other's saves, and the course request made without a window is read only in the game that made it. Please have the tests compare the day and the game's report after each load, cover both directions between window and headless, and find the request again in the window.

The header comment promises that the window, the headless main job and velmora-sim write the same modules and that each loads what the others wrote. The test body checks a thin slice of that promise. After a load it asks whether Spielstand_Laden_Aus_Bild returned true, and later it compares the list of module names, the menu byte and, at the very end, Tag_Index() against 8.

None of these checks looks at the game itself. A module can be present by name, load without complaint and still leave its tables empty. The names would match, the menu byte would come back as 1 and the calendar would say 8, so the test would pass although the league had vanished.

The second weakness is in who reads whose file. In the loop, the window or the headless game loads the simulator's save and writes vom_spiel, and then only the simulator loads vom_spiel. The window's save is never given to the headless game, nor the other way round. Both are only ever compared through the simulator, which would hide a disagreement that exists between the two games alone.

The third weakness is in the request test. It makes a course offer in the simulator, finds it in the inbox and checks that the text contains "18.000 \x80 ". All of this happens in the one running game that created the item. Whether the text survives a save and appears in the window's game is not checked there, although that is where a manager would eventually read it.

For the state of the game I use Sim_Bericht(), which gives the date, the tables, the cup progress, the top ten of the ranking and the top scorers as text. Comparing that text before the save and after the load covers several modules in one comparison, and a failure prints both texts, so the differing line is easy to find. The function is declared with the rest of the simulator run in app/sim_lauf.h. I expect it to read the game's modules rather than anything private to the simulator, so it should work in the window's game too.

An obvious alternative is to compare the file images byte for byte. I decide against it because a save written after a load need not be identical in its bytes: a module may rebuild an index or drop a removed entry while it loads, and that would be correct. The report states what the player sees, and that is what has to stay equal.

The report and the day belong to the image they were taken with, so I keep the three together in a small Stand inside the fixture. Sichern fills it from the running game and insists that the report is not empty, because two empty texts would compare equal and prove nothing. Laden binds the requested mode, loads the image and compares day and report. With these two helpers each exchange in the loop takes a line or two, and a later exchange cannot forget the comparison.

Laden also sets the menu byte to 0 before it loads. The final step of the loop does this today, and the reason holds for every load: a byte left at 1 in memory by an earlier step must not pass for one that came out of the save. It matters in the simulator as well. If the simulator wrote whatever the byte held in memory instead of passing the saved value through, the game that loads its file would now find 0.

The helpers use fatal assertions, and in a helper those only leave the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed load stops the test at once and does not produce a row of confusing follow-up failures. A SCOPED_TRACE in Laden names the mode that was loading, which is useful now that up to three modes load within one pass of the loop.

Take a load in the window that restores the date, day 8, and the menu byte, 1, but leaves the league tables blank. Under the present lines Menue_Save_Byte() is 1 and Tag_Index() is 8, so the final step is satisfied. Under the new lines the report noted with weiter contains the played tables while the one after the load does not, so EXPECT_EQ on the two reports fails and shows the difference.

For the exchange between the two games, take the pass where b is Betrieb::FENSTER. The window sets the byte to 1 and saves. The present lines go straight to the simulator. The new lines first bind Betrieb::HEADLESS, clear the byte to 0, load vom_spiel and expect the day, the report and the byte 1 again. The next pass swaps the two modes, so both directions are covered without a second loop. I also compare the module names of weiter with those of vom_sim, because the file written after playing on was never checked for a missing module.

In the request test I remember the item's id along with its text. An id is stored with each live item in the news block, so News_Index_Von_Id is a safer way back to the item than its position in the inbox. After the window loads the save, the index must be 0 or more, the text must equal the one noted before, and header word 4 must still be 3, the value by which the loop picked the course offer. Equal text carries the price check over, so "18.000 \x80 " need not be searched for twice. The forced draws of test::Rnd_Alle(0) are probably still in force during that load. I do not expect loading to depend on a draw, but this is worth checking when the test first runs.

Nothing that is checked today goes away: the module comparison, the menu byte and the day 8 all remain, and the simulator still plays on to day 8 from the game's save. I do not make the window play days itself, since its turns probably wait for screens that this fixture does not operate. The header comment gains a few words, so that it says what a load is now held to.

@@ -1,7 +1,7 @@
 // One save file for every way the game runs: the window, the headless main
 // job and velmora-sim write the same modules, and each loads what the others
-// wrote and plays on; what a mode does not run (the menu, the match-day
-// pages) travels through it unchanged.
+// wrote, finds the same day, tables and cups in it and plays on; what a mode
+// does not run (the menu, the match-day pages) travels through it unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,37 +55,65 @@
         for (const std::string& m : Meldungen()) s += m + "\n";
         return s;
     }
+    static const char* Name(Betrieb b) {
+        return b == Betrieb::FENSTER ? "window" : b == Betrieb::HEADLESS ? "headless" : "simulator";
+    }
+    // A saved game with its day and its report at the time of the save.
+    struct Stand {
+        std::vector<uint8_t> bild;
+        int32_t tag = -1;
+        std::string bericht;
+    };
+    // Saves the running game and notes what it shows.
+    void Sichern(Stand* stand) {
+        ASSERT_TRUE(Spielstand_Speichern_In_Bild(&stand->bild));
+        stand->tag = Tag_Index();
+        stand->bericht = Sim_Bericht();
+        ASSERT_FALSE(stand->bericht.empty());
+    }
+    // Binds the game for `b` and loads `stand`: it must be the same game
+    // again. The menu byte is cleared first, so only the save can set it.
+    void Laden(Betrieb b, const Stand& stand) {
+        SCOPED_TRACE(std::string("loaded by: ") + Name(b));
+        ASSERT_NO_FATAL_FAILURE(Verdrahten(b));
+        Menue_Save_Byte_Setzen(0);
+        ASSERT_TRUE(Spielstand_Laden_Aus_Bild(stand.bild)) << Gesagt();
+        EXPECT_EQ(Tag_Index(), stand.tag);
+        EXPECT_EQ(Sim_Bericht(), stand.bericht);
+    }
 };
 
 TEST_F(SpielstandBetriebe, EveryModeLoadsTheOthersSavesAndKeepsWhatItDoesNotRun) {
     Rnd_Init();
     Verdrahten(Betrieb::SIM);
     ASSERT_TRUE(Sim_Bis_Tag(4));
-    std::vector<uint8_t> vom_sim;
-    ASSERT_TRUE(Spielstand_Speichern_In_Bild(&vom_sim));
+    Stand vom_sim;
+    ASSERT_NO_FATAL_FAILURE(Sichern(&vom_sim));
     Entdrahten();
     for (Betrieb b : {Betrieb::FENSTER, Betrieb::HEADLESS}) {
-        SCOPED_TRACE(b == Betrieb::FENSTER ? "window" : "headless");
+        SCOPED_TRACE(Name(b));
         // The game loads the simulator's save and saves it again with a state
         // of its menu the simulator does not run.
-        Verdrahten(b);
-        ASSERT_TRUE(Spielstand_Laden_Aus_Bild(vom_sim)) << Gesagt();
+        ASSERT_NO_FATAL_FAILURE(Laden(b, vom_sim));
         Menue_Save_Byte_Setzen(1);
-        std::vector<uint8_t> vom_spiel;
-        ASSERT_TRUE(Spielstand_Speichern_In_Bild(&vom_spiel));
-        EXPECT_EQ(Module(vom_spiel), Module(vom_sim));
+        Stand vom_spiel;
+        ASSERT_NO_FATAL_FAILURE(Sichern(&vom_spiel));
+        EXPECT_EQ(Module(vom_spiel.bild), Module(vom_sim.bild));
+        Entdrahten();
+        // The other game, with or without the window, loads that save directly.
+        const Betrieb andere = b == Betrieb::FENSTER ? Betrieb::HEADLESS : Betrieb::FENSTER;
+        ASSERT_NO_FATAL_FAILURE(Laden(andere, vom_spiel));
+        EXPECT_EQ(Menue_Save_Byte(), 1);
         Entdrahten();
         // The simulator loads that save and plays on from it.
-        Verdrahten(Betrieb::SIM);
-        ASSERT_TRUE(Spielstand_Laden_Aus_Bild(vom_spiel)) << Gesagt();
+        ASSERT_NO_FATAL_FAILURE(Laden(Betrieb::SIM, vom_spiel));
         ASSERT_TRUE(Sim_Bis_Tag(8));
-        std::vector<uint8_t> weiter;
-        ASSERT_TRUE(Spielstand_Speichern_In_Bild(&weiter));
+        Stand weiter;
+        ASSERT_NO_FATAL_FAILURE(Sichern(&weiter));
+        EXPECT_EQ(Module(weiter.bild), Module(vom_sim.bild));
         Entdrahten();
         // And the game loads what the simulator wrote, its menu state unchanged.
-        Verdrahten(b);
-        Menue_Save_Byte_Setzen(0);
-        ASSERT_TRUE(Spielstand_Laden_Aus_Bild(weiter)) << Gesagt();
+        ASSERT_NO_FATAL_FAILURE(Laden(b, weiter));
         EXPECT_EQ(Menue_Save_Byte(), 1);
         EXPECT_EQ(Tag_Index(), 8);
         Entdrahten();
@@ -114,10 +142,23 @@
     const int32_t vorher = News_Anzahl();
     Ereignis_Spiel_Nachher(team, -1, 1, 1);
     std::string text;
+    uint32_t id = 0;
     for (int32_t i = vorher; i < News_Anzahl(); ++i)
-        if (News_Get_Kopf(i)[0] == EREIGNIS_ANFRAGE_SPIELER && News_Get_Kopf(i)[4] == 3) text = News_Text(i);
+        if (News_Get_Kopf(i)[0] == EREIGNIS_ANFRAGE_SPIELER && News_Get_Kopf(i)[4] == 3) {
+            text = News_Text(i);
+            id = News_Get_Id(i);
+        }
     ASSERT_FALSE(text.empty()) << "no course offered";
     EXPECT_NE(text.find("18.000 \x80 "), std::string::npos) << text;
+    // The window's game finds the same request, word for word, in the save.
+    Stand stand;
+    ASSERT_NO_FATAL_FAILURE(Sichern(&stand));
+    Entdrahten();
+    ASSERT_NO_FATAL_FAILURE(Laden(Betrieb::FENSTER, stand));
+    const int32_t stelle = News_Index_Von_Id(id);
+    ASSERT_GE(stelle, 0) << "the request is not in the save";
+    EXPECT_EQ(std::string(News_Text(stelle)), text);
+    EXPECT_EQ(News_Get_Kopf(stelle)[4], 3);
 }
 
 }  // namespace
